The three buttons of the manual window (close, previous page and next page) are small pictures without any text, and resting the pointer on one of them gives no explanation, because their holders carry no hint. Give each button a short English hint that says what it does: "Close", "Previous page" and "Next page". The hint must be the same whether the button is released or held down, so that the text does not vanish during a press. Holder names, drawing order, initial visibility and cursors must stay as they are.

The manual window shows its controls as pictures, and a reader meeting them for the first time has only the drawing to go by. A Holder already has a hint field for this kind of text, but make_holder fills in only the name, the visibility, the transparency and the cursor. The six button holders that the constructor adds therefore all end up with an empty hint, so a view that asks for the text under the pointer has nothing to show.

The need is small, but it belongs in this file. The constructor is where the buttons come into being, and it knows what each of them is for. The header describes them as a close button, a previous-page button and a next-page button, so the texts follow directly from that: "Close", "Previous page" and "Next page". I write them in English, in line with the rest of the source, and keep them as named constants at the top of the anonymous namespace, where a later change of wording is easy to find.

The part that needs some thought is that a button is two holders. The pressed picture lies below the released one, and pressing probably works by hiding the released holder so that the pressed one shows. ScreenModel::topmost_at skips hidden holders, so during a press the holder under the pointer is the pressed one. If only the released holder had the hint, the text would disappear as soon as the mouse button went down and return when it came up. Both holders of a pair must therefore carry the same hint.

I could pass the hint separately in all six add calls, and that would work today. It would also leave the rule that both halves agree to whoever touches those lines next. Instead, I replace the button helper with add_button, which takes the common part of the name, the visibility and the hint, and adds both holders itself. The hint is then given once per button, and the two halves cannot drift apart.

Another possibility is to call ScreenModel::set_hint after the holders have been added. That takes a second step for a value that is known from the start, and it needs six more calls in the constructor. Giving make_holder a trailing hint parameter with an empty default is simpler. The calls for the page holders, im_page_top and sh_page_top do not mention the new parameter, so those holders keep an empty hint. I leave the frame without a hint on purpose: it covers the whole client area, and a text that pops up wherever the pointer rests on the page would disturb reading.

Drawing order is the first thing I must not disturb, because HolderId is an index in that order. At present the constructor adds btn_close_down, btn_close_up, btn_left_down, btn_left_up, btn_right_down and btn_right_up, in that sequence. add_button adds the pressed holder in one statement and the released holder in the next, so the order inside a pair is fixed by the statements and does not depend on how arguments are evaluated. The constructor calls it for close, then left, then right, which gives the same six positions as before.

Names matter as well, since ScreenModel can look holders up by name and other code may do so. add_button appends "_down" and "_up" to the name it receives, so "btn_close" gives "btn_close_down" and "btn_close_up", exactly the strings in use now. The drawback is that a search for the full literal no longer finds the constructor. I accept that, because the members still have the full names and are assigned right beside each call, and the comment on the helper states the rule.

One visibility argument per pair is enough. Today both close holders start visible, both left holders start hidden and both right holders start visible, so no pair needs two different values. The cursor is a different matter: only the released holder gets Cursor::Hand at present, and the pressed one keeps the default. I preserve that difference inside add_button, since the request concerns the text and not the pointer shape.

Take the close button as an example. Under the present lines, btn_close_up is visible, has the hand cursor and has an empty hint, while btn_close_down is visible, has the default cursor and also has an empty hint. Under the new lines both hints read "Close", and the names, visibility and cursors are unchanged. If a press hides btn_close_up, the pointer falls on btn_close_down and finds the same "Close".

The previous-page button is the case where visibility plays a part. Both of its holders start hidden, and they get the hint "Previous page" all the same. A hidden holder takes no point, so the text cannot turn up on the first page by mistake. Once the code that turns the pages makes the button visible, the hint is already in place and that code needs no change. Because the hint is part of the Holder when it is added, nothing else has to be called for it, and any code that later prefers another text can still replace it through set_hint.

The hint parameter is a std::string_view, so the constants can be constexpr and need no construction at start-up. Assigning the view to the hint string copies the characters into the holder, which leaves no lifetime question behind. The file now names that type itself, so it includes the string_view header directly. Whether the desktop view already shows hints for this window in the way it probably does for others still has to be checked, but the model has to supply the text in either case.

A test should construct a ManualScreen and compare the hint of both holders in each pair with the expected text, reading them through model().at. It should also hide btn_close_up, ask topmost_at for a point inside the close button, and expect a holder whose hint is still "Close". Beyond that, it is worth pinning that each released holder has an id one higher than its pressed partner, that only the released ones have the hand cursor, and that the hints of im_page_top and sh_page_top stay empty.

@@ -2,12 +2,15 @@
  * Builds the manual window's holders in one ScreenModel and keeps their bounds tied to the client
  * size. The constructor adds each holder once and lays them out at the default size; each
  * set_client_width or set_client_height call stores the new side and lays them out again. The
- * frame's outline picture is rebuilt only when its bounds change or it has none.
+ * frame's outline picture is rebuilt only when its bounds change or it has none. The two holders
+ * of a button carry the same hint, so the text under the pointer stays the same while the button
+ * is held down.
  */
 #include "display/manual_screen.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "display/picture_files.h"
 
@@ -15,19 +18,37 @@
 
 namespace {
 
+// What each button does, for the reader who rests the pointer on it: the pictures carry no text.
+constexpr std::string_view Close_Hint = "Close";
+constexpr std::string_view Previous_Page_Hint = "Previous page";
+constexpr std::string_view Next_Page_Hint = "Next page";
+
+// The two holders of one button, as the model numbered them.
+struct ButtonHolders {
+    HolderId down = -1;  // the pressed picture
+    HolderId up = -1;    // the released picture, above the pressed one
+};
+
 Holder make_holder(std::string name, bool visible, bool transparent = false,
-                   Cursor cursor = Cursor::Default) {
+                   Cursor cursor = Cursor::Default, std::string_view hint = {}) {
     Holder h;
     h.name = std::move(name);
     h.visible = visible;
     h.transparent = transparent;
     h.cursor = cursor;
+    h.hint = hint;
     return h;
 }
 
-// The released pictures take the clicks.
-Holder button(std::string name, bool visible) {
-    return make_holder(std::move(name), visible, false, Cursor::Hand);
+// Adds the holders name_down and name_up, in this order, so the released picture lies above the
+// pressed one. The released pictures take the clicks, so only they show the hand. The hint goes to
+// both: with the released picture hidden, the pressed one is the holder under the pointer.
+ButtonHolders add_button(ScreenModel& model, const std::string& name, bool visible,
+                         std::string_view hint) {
+    ButtonHolders ids;
+    ids.down = model.add(make_holder(name + "_down", visible, false, Cursor::Default, hint));
+    ids.up = model.add(make_holder(name + "_up", visible, false, Cursor::Hand, hint));
+    return ids;
 }
 
 }  // namespace
@@ -68,12 +89,20 @@
     }
     im_page_top = m_model.add(make_holder("im_page_top", true));
     sh_page_top = m_model.add(make_holder("sh_page_top", true, true));
-    btn_close_down = m_model.add(make_holder("btn_close_down", true));
-    btn_close_up = m_model.add(button("btn_close_up", true));
-    btn_left_down = m_model.add(make_holder("btn_left_down", false));
-    btn_left_up = m_model.add(button("btn_left_up", false));
-    btn_right_down = m_model.add(make_holder("btn_right_down", true));
-    btn_right_up = m_model.add(button("btn_right_up", true));
+
+    const ButtonHolders close = add_button(m_model, "btn_close", true, Close_Hint);
+    btn_close_down = close.down;
+    btn_close_up = close.up;
+
+    // Hidden at first; its hint is in place for when the button is shown.
+    const ButtonHolders previous = add_button(m_model, "btn_left", false, Previous_Page_Hint);
+    btn_left_down = previous.down;
+    btn_left_up = previous.up;
+
+    const ButtonHolders next = add_button(m_model, "btn_right", true, Next_Page_Hint);
+    btn_right_down = next.down;
+    btn_right_up = next.up;
+
     follow_client_area();
 }
 
